The dBASE reader tests compare cells only as decoded QString text. The UTF-8 bytes that a DbfTable hands out are never checked directly, nor is a table built in code compared with one read from an image. Please cover both for empty, numeric and Chinese cells standing side by side, so that a misplaced cell boundary or a wrong encoding is caught at the byte level.

DbfTable keeps all cell texts as UTF-8 in one buffer, together with a list of the offsets where each cell ends. The method cell() returns a QByteArrayView between two of those offsets, and cellText() decodes that view with QString::fromUtf8. The tests compare decoded strings, as the CellText checks just above the new test do, so the byte form that cell() promises is only covered indirectly. A caller that takes the view without decoding it relies on something that no test states.

There are two ways to fill the buffer: ReadDbfTable, which works from GBK field bytes, and appendCell(), which takes UTF-16 text for a table built in code. Both should produce the same bytes for the same text, because every accessor treats the two kinds of table alike. I therefore want one test that fills a table each way and holds both to the same expected bytes. Comparing only the two tables with each other would be weaker, since a mistake they share would pass. For the same reason I write the expected bytes as escapes instead of calling toUtf8() on the expected texts, which keeps them independent of the conversion under test.

The choice of cells matters more than their number. The first cell is empty, so the second one must also begin at offset 0. Record 1 ends with 钢筋 and record 2 begins with 吨, which puts two multi-byte cells next to each other across a record boundary. There, an end counted in characters or in GBK bytes would cut a sequence. The last cell is it's, whose apostrophe the reader turns into ’, so one input byte becomes three in UTF-8. The table built in code receives ’ directly, because I have no reason to expect appendCell() to apply the reader's replacement rules.

For this image the UTF-8 lengths are 0, 5, 6, 3, 1 and 6, so the ends should be 0, 5, 11, 14, 15 and 21. Cell 2, counted from 0, must be the six bytes E9 92 A2 E7 AD 8B, whereas its GBK form in the image has only four. Cell 4 comes from a blank numeric field and must be the single byte 0. Today this image is not tested at all; with the new test each of these values is checked on both tables. I also ask cellTexts(3, 3) for the second record, so that a range starting in the middle of the buffer is checked against the same texts.

The cell counts have to be compared before the loop, because cell() indexes the list of ends without a check of its own, and QCOMPARE leaves the test function on a mismatch. I convert each view with toByteArray(), so both sides of the comparison have the same type and a failure prints the bytes. I leave heldBytes() out, since it reports allocated capacity and so has no exact value to expect here. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -82,6 +82,7 @@
     void fieldPosition_data();
     void fieldPosition();
     void cellTextWithoutCell();
+    void cellBytesAreUtf8();
     void littleEndianValue_data();
     void littleEndianValue();
     void damagedImages_data();
@@ -301,6 +302,39 @@
     QCOMPARE(CellText(table, 0, QStringLiteral("A")), QString());
 }
 
+// cell gives the UTF-8 bytes of one cell, the same for a table read from an image and for one
+// built with appendCell. The first cell is empty, and two Chinese cells meet where record 2
+// begins, so an end counted in characters or in GBK bytes would show.
+void TestDbfTable::cellBytesAreUtf8() {
+    const QByteArray image =
+        tableImage({{"DW", 'C', 4}, {"DJ", 'N', 8}, {"MC", 'C', 8}},
+                   {{"", "   12.50", gbk(u"钢筋")}, {gbk(u"吨"), "", "it's"}});
+    const QStringList texts = {QString(),
+                               QStringLiteral("12.50"),
+                               QStringLiteral("钢筋"),
+                               QStringLiteral("吨"),
+                               QStringLiteral("0"),
+                               QStringLiteral("it’s")};
+    // Written out byte by byte, independent of the conversions under test.
+    const QList<QByteArray> bytes = {"",  "12.50", "\xE9\x92\xA2\xE7\xAD\x8B", "\xE5\x90\xA8",
+                                     "0", "it\xE2\x80\x99s"};
+    DbfTable read;
+    SilentProgress progress;
+    QCOMPARE(ReadDbfTable(image, read, progress), 2);
+    DbfTable built;
+    for (const QString& text : texts)
+        built.appendCell(text);
+    QCOMPARE(read.cellCount(), bytes.size());
+    QCOMPARE(built.cellCount(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(read.cell(i).toByteArray(), bytes[i]);
+        QCOMPARE(built.cell(i).toByteArray(), bytes[i]);
+    }
+    // Record 2 alone: three cells from cell 3 on.
+    QCOMPARE(read.cellTexts(3, 3), texts.mid(3));
+    QCOMPARE(built.cellTexts(3, 3), texts.mid(3));
+}
+
 // LittleEndianValue takes at most the first four bytes, least significant first, into a signed
 // 32-bit value; no bytes give 0.
 void TestDbfTable::littleEndianValue_data() {
